A page tree node below the root can claim a /Count of 0 and still list kids. That count is believed today, so pages under the node can be skipped and later pages numbered wrongly. Such a count should be distrusted, as it already is for the root, so that these pages can be found.

nodeCount accepts any integer /Count from 0 to INT_MAX and returns -1 for the rest. It never looks at /Kids, so a node that counts 0 pages while listing three kids gets 0, the same answer as a truly empty node. The contradiction is noticed only in PageTree::open, whose condition pairs count == 0 with a non-empty kids array and walks the tree. That test covers the root and no node beneath it. A search that goes by the counts would probably add 0 for such an inner node and step past its pages.

I want the rule in nodeCount itself, because -1 already means a count that cannot be used, and open already answers it with a walk. The other users of nodeCount probably treat a negative count as a reason to walk too, which is worth checking. Repeating open's extra test wherever a kid's count is read would be easy to get wrong. Once nodeCount refuses the contradiction, the separate clause in open is redundant and can go: a root with /Count 0 and three kids gives -1 instead of 0, and open walks it in both cases.

Take a root with /Count 3 whose kids are a page A, a node with /Count 0 holding page B, and a page C. Today the middle node gives 0, so a search by counts would take C for page 2. With the new rule the node gives -1, and a full walk should find A, B and C in order. A node with /Count 0 and an empty /Kids array still gives 0, and so does one whose /Kids is not an array, so a harmless empty node does not force a walk. /Kids is read only when the count is 0, so ordinary nodes cost nothing more.

A node with /Count 0 might honestly hold only empty nodes. It will be distrusted as well, which costs a walk but should not invent pages, and open already treats such a root this way. A test should pin down the A, B, C tree by asking for page 2 first, and the same tree with a root /Count of 2, where the counts agree with each other but B is missing. It should also check that an empty node between two pages leaves the tree unwalked. Document passes settledCount on to its callers, so the number of pages told for such a file can rise.

@@ -66,13 +66,21 @@
     return pages;
 }
 
-// A node's /Count when it is one a node can have; -1 otherwise.
+// A node's /Count when it is one a node can have; -1 otherwise. A count of
+// no pages is not trusted over kids that are there: the search would step
+// over them, and any pages they hold would never be found.
 int nodeCount(QPDFObjectHandle node)
 {
     QPDFObjectHandle count = node.getKey("/Count");
-    if (!count.isInteger() || count.getIntValue() < 0 || count.getIntValue() > INT_MAX)
+    long long pages = count.isInteger() ? count.getIntValue() : -1;
+    if (pages < 0 || pages > INT_MAX)
         return -1;
-    return int(count.getIntValue());
+    if (pages == 0) {
+        QPDFObjectHandle kids = node.getKey("/Kids");
+        if (kids.isArray() && kids.getArrayNItems() > 0)
+            return -1;
+    }
+    return int(pages);
 }
 
 } // namespace
@@ -88,7 +96,7 @@
     m_settledCount = -1;
     QPDFObjectHandle kids = root.isDictionary() ? root.getKey("/Kids") : QPDFObjectHandle::newNull();
     int count = kids.isArray() ? nodeCount(root) : -1;
-    if (count < 0 || size_t(count) > fileBytes / kSmallestPageBytes || (count == 0 && kids.getArrayNItems() > 0)) {
+    if (count < 0 || size_t(count) > fileBytes / kSmallestPageBytes) {
         walk();
         return;
     }
